Several fan tests pass even when little or nothing is drawn. The hostile-input test accepts an empty bitmap whenever a clip is given, the test that nothing is cleared never checks that either fan appears, and the start-angle test compares a single pixel pair although it claims the whole fan turns. The equal-colours test is content with the centre pixel, and centres outside the bitmap have no counterpart just inside the edge and no guard check. These tests should fail when the fan is missing, so that a lost fan is noticed.

The weakness is in how these tests read the bitmap. Most of them compare pixels with kSentinel, or with another bitmap drawn by the same function, and both comparisons can hold when the fan functions return without drawing. A test that is green for a fan that never appears says little about the fan, so I want each of these places to require some drawn pixels as well as the untouched ones.

The clearest case is the hostile-input test. It computes any, which says whether at least one pixel was written, but it only expects any to be true under drawable && !clip. As soon as a clip pointer is passed, that condition is false and an empty bitmap is accepted. With radius 2000, start 0, the centre at 12,9 and a clip of Rect(5, 4, 20, 15), a fan that mistakes the clip for an empty area leaves any false, and the present lines report nothing.

The right condition is whether the clip contains the centre, with Right and Bottom exclusive as TRect defines them. For Rect(5, 4, 20, 15) the centre 12,9 is inside, so the same broken fan now fails at EXPECT_TRUE(any). For an inverted Rect(20, 15, 5, 4) the comparison 12 >= 20 is false and nothing is demanded. A missing clip counts as containing the centre, so the unclipped expectation stays as strict as it is now.

I deliberately leave one case open there: a clip that overlaps the bitmap but misses the centre, such as Rect(-3, -3, 10, 100). Whether rays from a centre outside the clip are drawn where they cross it is probably decided in the ray clipping, and the rasteriser's header does not spell it out. A test should not invent that rule, so such a clip is only held to its bounds. I also considered requiring a clip larger than the bitmap to give the same picture as no clip, but that is a stronger promise than this fix needs.

The failure text in that test names the radius and the start but not the clip. Now that a clipped draw can fail for being empty, the reader needs to know which rectangle was in use, so the message gains the index of the clip, or says that there is none. I also give the centre a name, because the draw call and the new condition have to agree on it.

The test that nothing is cleared has the same hole in another form. It compares b with first for the columns below 40, and both bitmaps come from the same Draw call. If Draw does nothing, both hold kSentinel everywhere, every ASSERT_EQ passes, and the last check at 79,0 passes too. The statement that the first fan still shows is then true of a fan that never existed.

Here I ask for drawn pixels around both centres, and I compare the right half of the bitmap with the second fan drawn alone. The centres are at columns 15 and 60 with radius 10, so the discs stay on their own sides of column 40 and each half has exactly one fan to match. The corners of the squares around the discs are worth checking as well: at 9 pixels across and 9 down, the distance is about 12.7, which is outside a radius of 10. A fan that wiped its bounding square would otherwise match its own solitary picture and go unnoticed.

Asking for drawn pixels comes up in three tests, so it belongs in one small helper. It looks at the centre and at four pixels a given distance to the right, below, left and above. These directions are safe to demand, because a fan has at least one ray per degree and the starts used here are whole degrees, so a ray runs along each axis. The helper skips positions outside the bitmap, which lets it serve centres on an edge.

The obvious alternative is to count the written pixels and compare the count with a fraction of the disc's area. I decide against it, since any threshold would be arbitrary and would depend on which pixels lie between neighbouring rays near the rim. Fixed pixels on the axes are easier to justify, and a failure names the direction that is missing.

The equal-colours test accepts every pixel that is either teal or kSentinel and then checks only the pixel 20,25. A conic fan that draws nothing but its centre satisfies that. With the helper at distance 12 the pixels 32,25 and 20,37 and their opposites must be drawn too, well inside the radius of 30. The existing loop already guarantees that whatever is drawn there is teal, so I only need to ask that it is not the sentinel.

The start-angle test compares the pixel 50,31 of the unturned fan with 29,50 of the turned one. Both lie a few degrees after the first ray, so a start angle that is applied to only part of the schedule would still pass. A quarter turn takes an offset x,y to -y,x, so I can use the offsets 20,1 and -1,20 and -20,-1 and 1,-20 and cover all four quarters. The first offset reproduces the present pair, including its inequality check, so nothing is given up.

I choose offsets one pixel beside the axes rather than on them. On an axis, the last ray to reach a pixel depends on which side of the axis the neighbouring rays are truncated to, and near the first ray the last ray of the fan comes into play as well. Beside the axis, the pixel belongs to rays a few degrees away from that seam, and truncating the offset toward zero treats all four quarters alike. Each pair must also differ from the unturned fan at the same place, which rules out a fan of one colour.

For centres outside the bitmap, the loop reads only the pixels from 0 to 39 across and 0 to 29 down. A centre at 40,10 is just past the end of a row, which is where a stray write would land in the guard bytes, and this test never asks about them. The fixture probably switches guard bytes on for each of these tests, since the corner-centre test already relies on GuardsIntact, so one more expectation closes that. I also add the centre to the messages, because five centres share the same loop.

The counterpart is a centre on the first or last column or row, at 39,10 and 10,29 and 10,0 and 0,10. An off-by-one in the bounds test that rejected these would pass every outside case. With radius 50.1 each must give pf24bit, intact guard bytes and drawn pixels 8 away wherever that is still in the bitmap. All of this stays within the tests: the fan functions keep their behaviour, and every present expectation still has an equal or stricter form.

@@ -98,6 +98,19 @@
 }
 
 TColor ToColor(Px p) { return TColor(p.r | p.g << 8 | p.b << 16); }
+
+// The centre of a fan and the pixels dist to the right, below, left and
+// above are drawn, as far as they lie in the bitmap.  A fan that starts at a
+// whole degree has a ray along each of these directions; dist must be less
+// than its radius.
+void ExpectDrawnAround(const TBitmap& b, TPoint centre, int dist) {
+  for (TPoint d : {Point(0, 0), Point(dist, 0), Point(0, dist), Point(-dist, 0), Point(0, -dist)}) {
+    const int x = centre.X + d.X, y = centre.Y + d.Y;
+    if (x < 0 || x >= b.Width() || y < 0 || y >= b.Height()) continue;
+    EXPECT_NE(At(b, x, y), kSentinel) << "centre " << centre.X << "," << centre.Y << " offset " << d.X << ","
+                                      << d.Y;
+  }
+}
 
 TEST(ConicSchedule, ColoursRunFromTheEndColourTowardTheStartColour) {
   const TColor from = clMaroon, to = 0x30C0F0;
@@ -175,6 +188,9 @@
       ASSERT_TRUE(p == teal || p == kSentinel) << x << "," << y;
     }
   EXPECT_EQ(At(b, 20, 25), teal);
+  // The loop also accepts untouched pixels: the rays must reach beyond the
+  // centre.
+  ExpectDrawnAround(b, Point(20, 25), 12);
 }
 
 TEST(DrawConicGradient, StartAngleTurnsTheWholeFan) {
@@ -185,8 +201,15 @@
   Make(down, 61, 61);
   DrawConicGradient(0, Point(30, 30), &right, 25, clRed, clBlue, nullptr);
   DrawConicGradient(90, Point(30, 30), &down, 25, clRed, clBlue, nullptr);
-  EXPECT_EQ(At(right, 50, 31), At(down, 29, 50));
-  EXPECT_NE(At(right, 50, 31), At(right, 29, 50));
+  // The turn takes the offset (x, y) to (-y, x).  One pixel beside each half
+  // axis, so that every quarter of the fan has to turn.
+  for (TPoint d : {Point(20, 1), Point(-1, 20), Point(-20, -1), Point(1, -20)}) {
+    const Px before = At(right, 30 + d.X, 30 + d.Y);
+    EXPECT_NE(before, kSentinel) << "offset " << d.X << "," << d.Y;
+    EXPECT_EQ(before, At(down, 30 - d.Y, 30 + d.X)) << "offset " << d.X << "," << d.Y;
+    // Without the turn another colour lies there.
+    EXPECT_NE(before, At(right, 30 - d.Y, 30 + d.X)) << "offset " << d.X << "," << d.Y;
+  }
 }
 
 // Both fans share these: what is drawn, and what is left alone.
@@ -207,9 +230,25 @@
     TBitmap b;
     Make(b, 40, 30);
     Draw(b, centre, 50.1f);
-    EXPECT_EQ(b.PixelFormat(), pfDevice);
+    const std::string what = "centre " + std::to_string(centre.X) + "," + std::to_string(centre.Y);
+    EXPECT_EQ(b.PixelFormat(), pfDevice) << what;
+    // Nor beside the pixels, where such a centre would lie.
+    EXPECT_TRUE(b.GuardsIntact()) << what;
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(At(b, x, y), kSentinel);
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(At(b, x, y), kSentinel) << what << " at " << x << "," << y;
+  }
+}
+
+TEST_P(Fans, CentreOnAnEdgeOfTheBitmapDraws) {
+  // The last column and row and the first ones: one pixel further out, the
+  // centre is outside and nothing is drawn.
+  for (TPoint centre : {Point(39, 10), Point(10, 29), Point(10, 0), Point(0, 10)}) {
+    TBitmap b;
+    Make(b, 40, 30);
+    Draw(b, centre, 50.1f);
+    EXPECT_EQ(b.PixelFormat(), pf24bit) << centre.X << "," << centre.Y;
+    EXPECT_TRUE(b.GuardsIntact()) << centre.X << "," << centre.Y;
+    ExpectDrawnAround(b, centre, 8);
   }
 }
 
@@ -231,11 +270,24 @@
   TBitmap first;
   Make(first, 80, 40);
   Draw(first, Point(15, 20), 10);
+  ExpectDrawnAround(first, Point(15, 20), 5);
+  TBitmap second;
+  Make(second, 80, 40);
+  Draw(second, Point(60, 20), 10);
+  ExpectDrawnAround(second, Point(60, 20), 5);
   Draw(b, Point(60, 20), 10);
-  // The second fan's disc does not reach the first: it still shows.
+  // The two discs do not reach each other: the first fan still shows, and
+  // each half of the bitmap looks as its own fan alone leaves it.
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(At(b, x, y), At(first, x, y)) << x << "," << y;
+    for (int x = 0; x < 80; ++x) {
+      const TBitmap& alone = x < 40 ? first : second;
+      ASSERT_EQ(At(b, x, y), At(alone, x, y)) << x << "," << y;
+    }
   EXPECT_EQ(At(b, 79, 0), kSentinel);
+  // The corners of the square around each disc, 9 across and 9 down from
+  // its centre, lie outside the disc.
+  for (int x : {6, 24, 51, 69})
+    for (int y : {11, 29}) EXPECT_EQ(At(b, x, y), kSentinel) << x << "," << y;
 }
 
 TEST_P(Fans, HostileRadiiStartsAndClipsStayInside) {
@@ -250,8 +302,10 @@
       for (float start : GetParam() ? std::vector<float>(std::begin(starts), std::end(starts)) : std::vector<float>{0}) {
         TBitmap b;
         Make(b, W, H);
-        Draw(b, Point(12, 9), radius, start, clip);
-        const std::string what = "radius " + std::to_string(radius) + " start " + std::to_string(start);
+        const TPoint centre = Point(12, 9);
+        Draw(b, centre, radius, start, clip);
+        const std::string what = "radius " + std::to_string(radius) + " start " + std::to_string(start) +
+                                 (clip ? " clip " + std::to_string(clip - clips) : std::string(" no clip"));
         ASSERT_TRUE(b.GuardsIntact()) << what;
         bool any = false;
         for (int y = 0; y < H; ++y)
@@ -269,7 +323,11 @@
         if (!drawable) {
           EXPECT_FALSE(any) << what;
         }
-        if (drawable && !clip) {
+        // A clip around the centre leaves at least the centre to draw; one
+        // that misses it is only held to its bounds, above.
+        const bool centreInClip = !clip || (centre.X >= clip->Left && centre.X < clip->Right &&
+                                            centre.Y >= clip->Top && centre.Y < clip->Bottom);
+        if (drawable && centreInClip) {
           EXPECT_TRUE(any) << what;
         }
       }
